When graphics change places in the drawing order, for example when a panel is brought to the front, the UI renderer repaints the whole target, even if the graphics involved are small or don't overlap. A kept layer is meant to avoid that cost. A pure reorder should repaint only around the places where graphics that traded order overlap, and the picture must stay correct. A shape that samples no texture should also stop counting as changed just because a graphic drawn before it uses a different texture, since a reorder easily causes that.

`Changes` decides what is repainted each frame by matching every `Drawn` record with the record the same graphic left in the last frame. For graphics that came, went or changed, it is precise: it calls `grow` on the old and new boxes, and boxes that meet are joined. For the drawing order it is not precise at all. It keeps `previous`, the last old position it saw, and the first graphic whose old position is smaller makes it return `everything`, a single rect from zero to `target_`.

Say four graphics A, B, C and D stood at positions 0, 1, 2 and 3, and A is brought to the front. They now arrive as B, C, D, A with old positions 1, 2, 3, 0. The first three raise `previous` to 3, then A's 0 is smaller and the function gives up. On a 1080 by 1920 target that repaints all of it, although A may be a small badge. The regions collected up to that point are thrown away as well.

The early return is safe, but it answers a wider question than the one that matters. A pixel can look different after a reorder only if two graphics covering it swapped their relative order, or if one of the graphics covering it changed in its own right. The second case is already handled, because a changed graphic repaints both its boxes whole. What is missing is the first case: unchanged graphics whose order relative to each other flipped, and then just the area the two have in common.

I therefore collect the graphics that `SameAsBefore` accepts, in this frame's order, together with their old positions. After the existing passes I look for pairs whose order flipped and grow the overlap of their boxes. A changed graphic needs no part in this, since its area is repainted anyway and the repaint follows the new order.

Comparing all pairs would be correct but wasteful, because usually one or two graphics have moved among many. Instead I find a longest ascending run in the old positions and call every entry outside it moved. Entries inside the run kept their order among themselves, so a flipped pair always contains at least one moved entry. For 1, 2, 3, 0 the run is 1, 2, 3, and the only moved entry is the last one, which is A. Only A is then compared with the others.

A simpler rule would be to call a graphic moved whenever its old position is below the highest one seen so far, as `previous` does today. That works when something goes to the front, but it does badly when something goes to the back. With old positions 3, 0, 1, 2 it would mark three graphics, while the longest run marks one. The run costs a binary search per entry, and an `std::is_sorted` check skips it in the ordinary frame where the order held.

I could also repaint the whole box of each moved graphic, which needs no pair loop. I prefer the overlaps, because a large background that moves past one small icon should cost the icon's area and not its own. It also means that two unchanged graphics standing well apart can trade places without any repaint, which is the right answer, as no pixel differs.

The overlap needs some care at the edges. The header describes `PixelRegion` as whole pixels with one pixel of margin for anti-aliased edges, and a clipped graphic's recorded box is cut at its clip while its pixels probably reach slightly past that. So I intersect the boxes after `PixelRegion` rather than the raw bounds, and `grow` adds its own margin on top. Neighbours that share only an edge then repaint a thin strip between them, which is cheap and errs on the safe side.

As a worked example, take two unchanged panels, one covering x 0 to 100 and the other x 80 to 200, both y 0 to 50, that swap on that same target. Today the result is the full 1080 by 1920 rect. With the new rule, and with exactly one pixel of margin per call, the padded boxes share x 79 to 101, and the region that comes out runs from 78 to 102 in x and from 0 to 52 in y. A third graphic elsewhere on the screen is not touched.

There is a second cause of needless repainting that a reorder would trigger straight away. `Draw` passes `texture_` to `Note` for every graphic, and the comment there admits that an untextured shape records whatever texture happens to be current. If two sprites with textures 5 and 7 are followed by a rounded panel, the panel records 7. After the sprites swap it records 5, so `SameAsBefore` reports a change and the whole panel is repainted, although its pixels don't depend on that texture.

The fix is to record a texture only when the graphic samples one. The kind sits in `shape.x` of each vertex, and only `kTexture` and `kGlyph` read the texture, so the first vertex the graphic added settles it. An image is one quad and a text is all glyphs, so one vertex speaks for the whole graphic. The panel then records 0 in both frames. The kind itself is part of the vertex bytes, so a shape that turns into a sprite is still seen as changed.

`Changes` would become long if the joining loop stayed inside it next to the new pass, so the loop moves into a file-local `JoinRegion` with its behaviour intact, including the restart after each join. Its overlap test becomes `Meet`, which `GraphicsReaching` can use too, because the condition there is the exact negation written out. `Intersect` gains a form for two plain rects, and the optional form now rests on it. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

The cost in the worst case deserves a thought. If a list is fully reversed, nearly every entry counts as moved and the pass looks at about every pair, some of them twice. That is a few comparisons per pair on a rare frame. Growing the same overlap twice does no harm, since the second one simply joins the region that already holds it. A full redraw after `texturesChanged_` still comes first and returns before any of this runs.

Tests should pin down the picture first: draw two overlapping translucent panels, swap them, draw again, and compare the pixels with those of a fresh renderer that has only seen the new order. A reorder combined with a colour change and a removal in the same frame should match in the same way. Beyond that, the triangle count in `RenderStats` can show that a distant graphic, drawn before the swapped pair, is left out of the repaint. The same count can show that a panel after two swapped sprites, clear of both, is left out too.

@@ -3,9 +3,10 @@
  * repaints just those in a kept layer that is then laid over the target. Draw leads: AddImage and
  * AddText build quads, Push appends them to one vertex list, and Flush cuts that list into batches
  * while Note records which vertices came from which graphic. Changes compares those records with
- * last frame's, Redraw paints the regions it returns, and CoveredAreas tells the layer where it
- * has content. The kind, fill, texture and clip members describe the open batch, so within a frame
- * they change only after Flush has closed it.
+ * last frame's, both what each graphic drew and the order they came in, Redraw paints the regions
+ * it returns, and CoveredAreas tells the layer where it has content. The kind, fill, texture and
+ * clip members describe the open batch, so within a frame they change only after Flush has closed
+ * it.
  */
 #include "engine/platform/sdl/ui_renderer.h"
 
@@ -118,6 +119,13 @@
 // as the first index into programs_, and as the float in shape.x that Push casts back to an int.
 enum Kind { kRectangle = 0, kRounded = 1, kEllipse = 2, kRing = 3, kTexture = 4, kGlyph = 5 };
 
+// Whether the shader reads the bound texture for a vertex with this shape.x; the other kinds are
+// computed from the vertex alone.
+bool SamplesTexture(float shapeKind) {
+    const int kind = static_cast<int>(shapeKind);
+    return kind == kTexture || kind == kGlyph;
+}
+
 // The result goes into fill.x and selects the FILL variant of the shader; 0 is the variant with no
 // fill test, so it discards nothing.
 float FillCode(FillMethod method) {
@@ -132,9 +140,12 @@
 
 // Rects that don't meet give an inverted result, not an error: x ranges 0..10 and 20..30 yield min
 // 20 and max 10, which Empty then reports as empty.
+UiRect Intersect(const UiRect& a, const UiRect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+// The same where having no rect yet means having no limit yet.
 std::optional<UiRect> Intersect(const std::optional<UiRect>& a, const UiRect& b) {
     if (!a) return b;
-    return UiRect{glm::max(a->min, b.min), glm::min(a->max, b.max)};
+    return Intersect(*a, b);
 }
 
 // The clip of every RectMask2D above the graphic (none when unmasked).
@@ -150,6 +161,61 @@
 
 // Zero width or height counts as empty, and so do the inverted rects that Intersect can return.
 bool Empty(const UiRect& rect) { return rect.max.x <= rect.min.x || rect.max.y <= rect.min.y; }
+
+// Boxes that only share an edge count as meeting.
+bool Meet(const UiRect& a, const UiRect& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Adds a changed region to the list: it joins a region it meets (then the larger one may meet
+// another, so the joined region is taken out and added again) or starts one of its own.
+void JoinRegion(std::vector<UiRect>& regions, UiRect region) {
+    for (size_t i = 0; i < regions.size();) {
+        if (!Meet(region, regions[i])) {
+            ++i;
+            continue;
+        }
+        region = {glm::min(region.min, regions[i].min), glm::max(region.max, regions[i].max)};
+        // Removes the joined region by moving the last one into its place, then starts over, as
+        // the larger region may reach ones already passed. With x ranges 0..10 and 20..30, adding
+        // 8..22 first becomes 0..22, then meets the second and ends as 0..30.
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;
+    }
+    regions.push_back(region);
+}
+
+// `places` holds distinct positions in the last frame's order, listed in this frame's order.
+// Returns the entries to take out so that the rest ascend, as few as possible: for 1, 2, 3, 0 (the
+// first graphic brought to the front) that is just entry 3.
+std::vector<size_t> MovedEntries(const std::vector<size_t>& places) {
+    // The usual frame: the order held.
+    if (std::is_sorted(places.begin(), places.end())) return {};
+    const size_t none = places.size();
+    // ends[n] is the entry with the lowest place on which an ascending run of n + 1 entries can
+    // end so far, and before[i] is the entry ahead of i in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(places.size(), none);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&places](size_t end, size_t place) { return places[end] < place; });
+        if (at != ends.begin()) before[i] = *std::prev(at);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    // Walks the longest run back from its end; whatever it doesn't pass has moved.
+    std::vector<char> kept(places.size(), 0);
+    for (size_t i = ends.back(); i != none; i = before[i]) kept[i] = 1;
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!kept[i]) moved.push_back(i);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -289,7 +355,8 @@
 
 // The count is compared first, so the byte comparison spans equal lengths, and it is never zero
 // because Note drops empty graphics. The two start positions may differ: a graphic whose vertices
-// merely moved along the list is still unchanged.
+// merely moved along the list is still unchanged. Whether it changed places with another graphic
+// is for Changes to find out.
 bool UiRenderer::SameAsBefore(const Drawn& now, const Drawn& before) const {
     const bool sameClip = now.clip.has_value() == before.clip.has_value() &&
                           (!now.clip || (now.clip->min == before.clip->min && now.clip->max == before.clip->max));
@@ -301,33 +368,13 @@
     const UiRect everything{vec2(0.0f), target_};
     if (texturesChanged_) return {everything};
     std::vector<UiRect> regions;
-    // Each change joins a region it overlaps (then that region may overlap another, so the
-    // joined region is taken out and added again) or starts one of its own.
-    const auto grow = [&regions, this](const UiRect& rect) {
-        UiRect region = PixelRegion(rect, target_);
-        for (size_t i = 0; i < regions.size();) {
-            const UiRect& other = regions[i];
-            // Boxes that only share an edge count as overlapping and are joined as well.
-            const bool overlaps = region.min.x <= other.max.x && other.min.x <= region.max.x &&
-                                  region.min.y <= other.max.y && other.min.y <= region.max.y;
-            if (!overlaps) {
-                ++i;
-                continue;
-            }
-            region = {glm::min(region.min, other.min), glm::max(region.max, other.max)};
-            // Removes the joined region by moving the last one into its place, then starts over,
-            // as the larger region may reach ones already passed. With x ranges 0..10 and 20..30,
-            // adding 8..22 first becomes 0..22, then meets the second and ends as 0..30.
-            regions[i] = regions.back();
-            regions.pop_back();
-            i = 0;
-        }
-        regions.push_back(region);
-    };
+    const auto grow = [&regions, this](const UiRect& rect) { JoinRegion(regions, PixelRegion(rect, target_)); };
     // Graphics are matched by identity: one that came, went or changed dirties where it was
-    // and where it is. Graphics that swapped places in the drawing order redraw everything.
+    // and where it is. Unchanged graphics that swapped places in the drawing order dirty only
+    // what they have in common.
     std::vector<char> matched(lastDrawn_.size(), 0);
-    size_t previous = 0;
+    std::vector<const Drawn*> still;  // the unchanged graphics, in this frame's order
+    std::vector<size_t> places;       // where each of them stood in the last frame's order
     for (const Drawn& now : drawn_) {
         // The graphic's pointer serves purely as a key and isn't followed, so records of destroyed
         // graphics do no harm. A new graphic at an old address is matched, but its vertices are
@@ -339,12 +386,12 @@
         }
         const Drawn& before = lastDrawn_[found->second];
         matched[found->second] = 1;
-        // Old positions must not decrease along the new order. If A, B were at 0, 1 and now come
-        // as B, A, then B sets previous to 1 and A's 0 is smaller, so their overlap may look
-        // different even with equal vertices.
-        if (found->second < previous) return {everything};
-        previous = found->second;
-        if (SameAsBefore(now, before)) continue;
+        // Its order among the others is looked at below, once all the unchanged ones are known.
+        if (SameAsBefore(now, before)) {
+            still.push_back(&now);
+            places.push_back(found->second);
+            continue;
+        }
         // The new place needs painting and the old one needs what lies beneath it restored.
         grow(now.bounds);
         grow(before.bounds);
@@ -353,6 +400,21 @@
         // Records no current graphic claimed belong to graphics that are gone, so the place they
         // held is repainted.
         if (!matched[i]) grow(lastDrawn_[i].bounds);
+    }
+    // If A, B stood at 0, 1 and now come as B, A, their overlap may look different even with equal
+    // vertices, while the rest of each looks as before. Graphics that didn't move kept their order
+    // among themselves, so every swapped pair has a moved one in it. Changed graphics are left out
+    // here, as their whole boxes are repainted already.
+    for (const size_t moved : MovedEntries(places)) {
+        const UiRect area = PixelRegion(still[moved]->bounds, target_);
+        for (size_t other = 0; other < still.size(); ++other) {
+            // Same order now as before (or the moved graphic itself).
+            if ((moved < other) == (places[moved] < places[other])) continue;
+            // Compared with the margin of PixelRegion, since edges may reach a little past the
+            // bounds.
+            const UiRect shared = Intersect(area, PixelRegion(still[other]->bounds, target_));
+            if (!Empty(shared)) grow(shared);
+        }
     }
     return regions;
 }
@@ -400,8 +462,7 @@
     // search relies on. It skips graphics ending at or before the batch: with graphics at 0..6 and
     // 6..18 and a batch starting at 6, it lands on the second.
     for (auto it = std::lower_bound(drawn_.begin(), drawn_.end(), batch.first, past); it != drawn_.end() && it->first < batchEnd; ++it) {
-        const UiRect& b = it->bounds;
-        if (b.max.x < pixels.min.x || b.min.x > pixels.max.x || b.max.y < pixels.min.y || b.min.y > pixels.max.y) continue;
+        if (!Meet(it->bounds, pixels)) continue;
         const auto first = static_cast<GLint>(std::max(it->first, batch.first));
         const auto count = static_cast<GLsizei>(std::min(it->first + it->count, batchEnd)) - first;
         // A short gap is drawn along (the scissor keeps its pixels): cheaper than another call.
@@ -711,9 +772,11 @@
         } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
             AddText(*text, screen, look);
         }
-        // An untextured shape records whatever texture was current, so it can count as changed
-        // when a graphic before it switched textures.
-        Note(*graphic, first, texture_, clip);
+        // An untextured shape records 0 rather than whatever texture is current, so it doesn't
+        // count as changed when the graphics before it switch textures or places. All quads of one
+        // graphic are of one kind, so its first vertex tells.
+        const bool sampled = vertices_.size() > first && SamplesTexture(vertices_[first].shape.x);
+        Note(*graphic, first, sampled ? texture_ : GLuint{0}, clip);
     }
     // Without this the last batch would stay open and never be drawn.
     Flush();
